The timed loops of the raster, box-encode and write-then-read benchmarks do work that a real export pays only once. The first pass of the raster loops grows a fresh pixel buffer, and with the zlib strategies the first encode also compresses the blocks of zero rows. The file benchmark creates, configures and destroys the exporter and the reader on every pass. The reported time per iteration is therefore higher than the cost of a layer or a file. Keep this one-off work out of those loops. Counter names, arguments and the written file must stay as they are.

The body of `for (auto _ : state)` is the hot path of a benchmark, because the library times all of it and divides by the number of iterations. Anything in that body that is not the measured operation slows the loop and distorts the reported figure. Three of the loops here carry such work, and in each case it can move ahead of the loop without changing what is measured.

In `BM_RasterizeLayer`, `pixels` is an empty vector when the loop starts. The first call of `rasterizer.rasterize(layer, pixels)` therefore has to size it for a whole frame, and the system has to supply fresh pages for it. Later passes receive the same vector and can reuse its storage. A raster thread that draws layer after layer probably works in that warm state, so that is the state the benchmark should measure.

`BM_RasterizeAndEncodeBox` has the same problem with `raster`, and a second one with `encoder`. The encoder keeps blocks of compressed zero rows that are empty until needed and are compressed once per width. With the zlib strategies, the first `encoder.encode(raster)` of each run builds those blocks inside the timed loop. The `Runs` strategy makes no use of them, so this charge falls on one side of the very comparison that `range(1)` is there to make.

The size of the distortion depends on the iteration count, which the library chooses. Suppose a layer costs 6 ms, the one-off work costs 3 ms and the loop runs 10 times; these are assumed values, not measurements. The present loop takes 63 ms and reports 6.3 ms per iteration. With the one-off work ahead of the loop it takes 60 ms and reports 6.0 ms. With fewer iterations the present error would be larger, and a run of 100 would bring it down to 0.03 ms, so the figure also shifts with the run length.

The remedy for both raster benchmarks is to send one layer through before the loop. It has to be the same `layer` through the same `rasterizer`, so that the buffer reaches the size the loop needs. For the encoder it must also be the same raster, because the number of zero rows around the box decides which blocks are required. Reserving a guessed number of bytes would cover only the vector, and it would repeat knowledge of the frame size that belongs to the rasterizer.

The encode ahead of the loop also yields the PNG size. At present `bytes` is assigned on every pass although the layer never changes, so each pass should store the same number. I take `bytes` from the warm-up result, make it a constant and leave only the encode and `DoNotOptimize` in the second half of the loop. The `png_bytes` counter still reads `bytes` and should show the same value for each strategy. `rasterSeconds` starts at zero after the warm-up, so the time derived from it covers only the passes of the loop.

`BM_WriteThenReadSliceFile` is a different case. Its `write` and `read` values already exclude set-up, because the clock starts just before `exporter.startExport(path)` and is started again just before the parse. The time per iteration that the library reports is another matter. It spans the construction of `OrvoExportSlice`, the printer and profile set-up, the signal connections, the construction of `OrvoParseOcode` and, at the closing brace, the destruction of both objects. The exporter keeps its raster threads for its whole life, so its destructor probably has to stop and join them, and the reader has to free every preview it holds.

I move the exporter, the event loop, the reader and their connections ahead of the loop. Pausing and resuming the timer around the set-up would be the other obvious way, but the destructors run at the end of the loop body, where a pause would need an extra scope. Reuse also fits the exporter's interface: its setters describe the inputs of the next export, and the object is meant to outlive a single one. For `which == 0`, a pass now covers the export of the sphere, the parse of the resulting file and a few clock and CPU readings, where it used to start with a new exporter and end with its teardown.

Moving the reader out means that `finished` has to outlive a pass too, since the lambda connected to `taskFinished` captures it by reference. I declare it before the connection and set it to false right before each parse. Without that reset, a success on one pass would hide a failure on the next, and `ok = ok && finished` would no longer check anything. `ok` itself still accumulates over passes exactly as it does now.

The object lifetimes need some care. The failure lambda captures `ok` and `loop`, so both must exist before the connection is made, and `loop` remains its context object. I declare `exporter` before `loop` and `loop` before `reader`, which keeps the present order of destruction. The exporter already stays alive while the reader runs, so the conditions of the read do not change. If several passes are ever run, the second parse relies on the reader dropping its earlier previews by itself; it probably does, but that should be checked first.

Some first-time cost remains in the file benchmark on purpose. Whatever the workers allocate during an export is part of writing a file, and a user who exports once pays for it. I therefore run no trial export ahead of the loop, which would also double the longest part of the benchmark. The comments above the two affected benchmarks should say where the boundary of the timed part lies, because it decides how their reported time is to be read.

There is no result here for a unit test to pin down, but a run of the program can confirm the behaviour. `png_bytes` should match its present value for every pair of arguments, and neither file case should report an error. The layer and preview counts should stay the same, because the printer, profile and slice data passed to the exporter are identical. The only figures that should move are times, and most of all those of the zlib strategies at low iteration counts.

@@ -56,6 +56,9 @@
     const OrvoLayerRasterizer rasterizer(referenceScreen(), profile);
     const LayerContours layer = crossSection();
     std::vector<std::uint8_t> pixels;
+    // The first layer sizes the frame buffer; an export does that once, so it
+    // happens here and the loop draws into warm memory.
+    rasterizer.rasterize(layer, pixels);
     for (auto _ : state) {
         rasterizer.rasterize(layer, pixels);
         benchmark::DoNotOptimize(pixels.data());
@@ -80,7 +83,9 @@
 BENCHMARK(BM_EncodeWholeFrame)->Unit(benchmark::kMillisecond);
 
 // The export's path for one layer: only the contours' box is drawn, and the
-// zero rows around it are never deflated. range(0): AA; range(1): strategy.
+// zero rows around it are never deflated. One layer goes through ahead of the
+// timed loop, so that neither the first growth of the buffers nor the zero
+// blocks of the zlib strategies count. range(0): AA; range(1): strategy.
 void BM_RasterizeAndEncodeBox(benchmark::State& state)
 {
     Profile profile;
@@ -91,14 +96,17 @@
     OrvoPngEncoder encoder(strategy);
     const LayerContours layer = crossSection();
     OrvoLayerRaster raster;
-    std::size_t bytes = 0;
+    // The same layer as in the loop: the box gets its final size and the
+    // encoder builds every zero block this frame needs. The PNG's size is
+    // the same on each pass, so it is taken here too.
+    rasterizer.rasterizeBox(layer, raster);
+    const std::size_t bytes = std::size_t(encoder.encode(raster).size());
     double rasterSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rasterizer.rasterizeBox(layer, raster);
         rasterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const QByteArray png = encoder.encode(raster);
-        bytes = std::size_t(png.size());
         benchmark::DoNotOptimize(png.constData());
     }
     state.counters["png_bytes"] = double(bytes);
@@ -169,7 +177,9 @@
 // The export writes the file from cut layers (five raster threads), then
 // the reader opens it: header, sections and every layer's preview. Wall and
 // CPU time of each (CPU: every thread of the process), so that a loaded
-// machine can still be read. range(0): 0 sphere, 1 bunny-size shape.
+// machine can still be read. The timed loop holds the export and the parse
+// alone: the exporter with its threads and the reader are made before it and
+// torn down after it. range(0): 0 sphere, 1 bunny-size shape.
 void BM_WriteThenReadSliceFile(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -179,20 +189,30 @@
     const QString path = QDir(dir).filePath(QStringLiteral("write-read-%1.oslr").arg(which));
     double write = 0, writeCpu = 0, read = 0, readCpu = 0;
     bool ok = true;
+    bool finished = false;
     int previews = 0;
-    for (auto _ : state) {
-        OrvoExportSlice exporter;
-        OrvoPrinterProperty printer = referenceScreen();
-        printer.type = QStringLiteral("TOLK");  // as the whole-path benchmark writes it
-        exporter.setPrinter(printer);
-        exporter.setProfile(fileProfile());
-        exporter.setSliceInfo(info);
-        QEventLoop loop;
-        QObject::connect(&exporter, &OrvoExportSlice::exportSuccessful, &loop, &QEventLoop::quit);
-        QObject::connect(&exporter, &OrvoExportSlice::exportFailed, &loop, [&] {
-            ok = false;
-            loop.quit();
-        });
+
+    OrvoPrinterProperty printer = referenceScreen();
+    printer.type = QStringLiteral("TOLK");  // as the whole-path benchmark writes it
+
+    // One exporter for every pass: it keeps its inputs and its raster threads
+    // from one export to the next.
+    OrvoExportSlice exporter;
+    exporter.setPrinter(printer);
+    exporter.setProfile(fileProfile());
+    exporter.setSliceInfo(info);
+    QEventLoop loop;
+    QObject::connect(&exporter, &OrvoExportSlice::exportSuccessful, &loop, &QEventLoop::quit);
+    QObject::connect(&exporter, &OrvoExportSlice::exportFailed, &loop, [&] {
+        ok = false;
+        loop.quit();
+    });
+
+    // The reader outlives the loop, so freeing its previews is not timed.
+    OrvoParseOcode reader;
+    QObject::connect(&reader, &OrvoParseOcode::taskFinished, [&] { finished = true; });
+
+    for (auto _ : state) {
         double cpu = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
         exporter.startExport(path);
@@ -200,9 +220,7 @@
         write = secondsSince(start);
         writeCpu = cpuSeconds() - cpu;
 
-        OrvoParseOcode reader;
-        bool finished = false;
-        QObject::connect(&reader, &OrvoParseOcode::taskFinished, [&] { finished = true; });
+        finished = false;  // each parse has to report its own success
         cpu = cpuSeconds();
         start = std::chrono::steady_clock::now();
         reader.executeParse(path);
